Category import records accept the colour and icon only as decimal integers, since JSON has no hex literals. Anyone writing an import file by hand must therefore convert the usual notations first, which is tedious and error-prone. A category should also load when its colour is given as text like "#FF8800" or its icon as text like "U+F02D1". Numeric values must keep working, and malformed text must still be rejected.

promptCategoryFrom reads both color and icon through recordmap::integer, which throws RecordMappingError when a value is missing, null or of the wrong kind. That suits files written by a program. The import parser passes its JSON items to promptCategoryFromJson, though, so these records can also come from a file that somebody typed. Colours are normally written as six hex digits and icon font glyphs as code points, and JSON can express neither as a number.

Take a record with color "#FF8800" and icon "U+F02D1". Under the present lines, the color read already fails, because the value is text and not an integer. The author has to write 16746496 and 983761 instead, and a slip in that conversion gives a wrong colour or glyph without any error. With the new lines, the two texts yield exactly those two integers, and the fields stay plain qint64 values.

I try the text form first and fall back to recordmap::integer whenever the text does not match. The fallback keeps numbers on their present path, and it leaves missing, null and malformed values to the reader that already names the key in its error. I don't want to teach recordmap::integer itself about hex, because other records probably use it and the prefixes only make sense for these two fields. Since the helpers are templates over the record type, the map form and the JSON form gain the notation together. Calling value(key).toString() works for both: a number in a QVariantMap turns into decimal text, which has neither prefix, while a JSON number gives an empty string.

The parsing has to be strict. With base 16, toLongLong also accepts a sign, surrounding blanks or a "0x" prefix, so "#0x12AB" has the right length and would pass as a colour. I therefore check each character before converting. A colour needs exactly six digits, which keeps it within the 24 bits the field is meant to hold, so "#FFF" and an eight-digit form with alpha are still refused. An icon takes four to six digits, the usual length of a written code point. I don't add a check against the highest Unicode code point, because the numeric path in promptCategoryFrom doesn't restrict the icon's range either. The "U+" prefix is matched in upper case, while the digits may be in either case.

A test should read the example record through both promptCategoryFromMap and promptCategoryFromJson and expect 16746496 and 983761, with a lower-case "#ff8800" giving the same colour. It should also confirm that plain integers still load. For rejection, "#FFF", "#0x12AB", "FF8800" without the prefix and "U+12" should each raise RecordMappingError, which pins down both the digit check and the fallback.

@@ -55,14 +55,43 @@
 
 namespace {
 
+// The value of a text made of `prefix` and `minDigits` to `maxDigits` hex digits; none for any other
+// text. Each digit is checked because toLongLong() would also take a sign, blanks or a "0x" prefix.
+std::optional<qint64> hexValue(const QString& text, QStringView prefix, qsizetype minDigits,
+                               qsizetype maxDigits) {
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    const QStringView digits = QStringView(text).sliced(prefix.size());
+    if (digits.size() < minDigits || digits.size() > maxDigits)
+        return std::nullopt;
+    for (const QChar c : digits) {
+        const bool isHex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!isHex)
+            return std::nullopt;
+    }
+    return digits.toLongLong(nullptr, 16);
+}
+
+// JSON has no hex literals, so a file written by hand may give the colour as "#RRGGBB" text and the
+// icon as "U+XXXX" text (four to six digits). recordmap::integer reads or refuses everything else.
+template <typename Record> qint64 colorFrom(const Record& record, const QString& key) {
+    const std::optional<qint64> rgb = hexValue(record.value(key).toString(), u"#", 6, 6);
+    return rgb ? *rgb : recordmap::integer(record, key);
+}
+
+template <typename Record> qint64 iconFrom(const Record& record, const QString& key) {
+    const std::optional<qint64> codePoint = hexValue(record.value(key).toString(), u"U+", 4, 6);
+    return codePoint ? *codePoint : recordmap::integer(record, key);
+}
+
 // `record` is a QVariantMap or a QJsonObject.
 template <typename Record> PromptCategory promptCategoryFrom(const Record& record) {
     PromptCategory c;
     c.id = recordmap::text(record, u"id"_s);
     c.originId = recordmap::text(record, u"originId"_s);
     c.name = recordmap::text(record, u"name"_s);
-    c.color = recordmap::integer(record, u"color"_s);
-    c.icon = recordmap::integer(record, u"icon"_s);
+    c.color = colorFrom(record, u"color"_s);
+    c.icon = iconFrom(record, u"icon"_s);
     c.whenDeleted = recordmap::optionalTime(record, u"whenDeleted"_s);
     return c;
 }
